The JSON for a lesson's panel, its state, each of its tasks and its description is spelled out by hand in string fragments. Escaped quotes, colons, commas and braces are mixed in with the values. A slip in one of those fragments still compiles and only shows up when a page or a course fails to parse the text, and adding or moving a member means re-checking its neighbours. The punctuation of these objects should be written in one place, so that each object reads as a list of names and values. The JSON itself must stay the same, character for character.

Four objects are built here: the lesson panel, the lesson state, one object per task inside that state, and the description of the lesson. Each is a single long concatenation in which a literal such as `",\"finished\":"` carries the comma that ends the previous member, the escaped quotes around the name, and the colon before the value. The first member needs a different literal that starts with the brace, and the closing brace is attached to the last value or stands on its own.

The cause of the awkwardness is that the structure of the object exists only inside string literals. If I drop a comma or a backslash-quoted quote in one of them, the compiler usually has no objection, because the result is still a valid string. The mistake then appears at run time as text that does not parse, or as a name that the page does not recognise. The panel has ten members and the task object seven, so there are many such fragments to get right.

I want one function that owns the punctuation. `jsonObject` takes a list of `Member` values, each a name and a value, and writes the names' quotes, the colons, the commas between members and the surrounding braces. The three public functions then only say which names go with which values, and the order in the source is the order in the output. Adding a member means adding one entry to the list, wherever it belongs, without touching the entries beside it.

I considered a small builder class with one method per kind of value. It would work, but it needs a method each for texts, switches and numbers, plus one for values that are JSON already, such as the task list. The code has `flag`, `jsonString`, `shareOfTask` and `std::to_string` for turning values into JSON, and they can stay exactly as they are. So `Member::value` holds finished JSON, and the new function does not need to know any types. The price is that a raw text passed as a value would not be quoted, and the comment on `Member` therefore says that the value is already JSON.

The names go through `jsonString` as well. They are plain ASCII letters and digits, so this gives the same quoted names as the escaped literals do today, and it means there is no second way of quoting in this file. The separator is decided by whether anything has been written yet. That test is safe, because even a member with an empty name would contribute its quotes and its colon, so the text is never empty after the first member.

The text must not change, because the page and the course code read it, and the tests compare some of it as whole strings. Take a lesson whose canonical text is `tasks=5.1;tries=3`, with an empty title, no mastery and an empty refusal. The present lines give `{"text":"tasks=5.1;tries=3","title":"","mastery":null,"scorm12Refusal":""}`. Under the new lines the four members are joined with commas inside one pair of braces, and the result is the same. A mastery of 0 still gives `"mastery":0`, because the condition still asks whether the optional holds a value.

The state is the nested case. For a run at its first task, not finished and with a score of 0, the present text begins `{"current":0,"finished":false,"score":0,"tasks":[`, and the new text begins the same way. The list of tasks is passed as a value that is already JSON, so the square brackets stay at that call. I am not adding a matching function for arrays, since this list is the only array here and a helper with a single use would make nothing clearer.

The conditions move over without any change. `savedProgressRefused` is still true only when the board is in a lesson and the saved progress was refused, and `checked` still holds when the task has misses, is solved or has a last code. The list builds a few short strings that the concatenation did not need, but it has ten entries at most, so the cost should not matter. The standard guarantees that the string header brings in `std::initializer_list`, so no further include is needed.

The existing tests already pin down the part that matters, which is the exact text, and they should pass as they stand. If I were to extend them, I would compare the whole panel text of a board in a running lesson, and a state with two tasks, since those cover the longest object and the nested ones. A test for the helper itself would add little, because it is local to this file and every public function here goes through it.

@@ -15,6 +15,23 @@
 
 std::string flag(bool on) {
   return on ? "true" : "false";
+}
+
+// A member of a JSON object: its name as plain text, its value as JSON already.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// The JSON object of these members, in this order. The names' quotes, the colons, the commas
+// between members and the braces of every object in this file are written here.
+std::string jsonObject(std::initializer_list<Member> members) {
+  std::string written;
+  for (const Member& member : members) {
+    if (!written.empty()) written += ",";
+    written += jsonString(member.name) + ":" + member.value;
+  }
+  return "{" + written + "}";
 }
 
 // A share of a whole task: credit is counted in parts of kFullCredit, a power of two, so every
@@ -37,13 +54,16 @@
   // Whether saved progress was refused is asked of the board itself, and counts only while a
   // lesson runs.
   const app::LessonPanel panel = board.lessonPanel();
-  return "{\"inLesson\":" + flag(board.inLesson()) + ",\"text\":" + jsonString(panel.text) +
-         ",\"finished\":" + flag(panel.finished) + ",\"canCheck\":" + flag(panel.canCheck) +
-         ",\"canShowSolution\":" + flag(panel.canShowSolution) +
-         ",\"canGoOn\":" + flag(panel.canGoOn) + ",\"canStartAgain\":" + flag(panel.canStartAgain) +
-         ",\"readOnly\":" + flag(panel.readOnly) + ",\"showing\":" + flag(board.showingSolution()) +
-         ",\"savedProgressRefused\":" + flag(board.inLesson() && board.savedProgressRefused()) +
-         "}";
+  return jsonObject({{"inLesson", flag(board.inLesson())},
+                     {"text", jsonString(panel.text)},
+                     {"finished", flag(panel.finished)},
+                     {"canCheck", flag(panel.canCheck)},
+                     {"canShowSolution", flag(panel.canShowSolution)},
+                     {"canGoOn", flag(panel.canGoOn)},
+                     {"canStartAgain", flag(panel.canStartAgain)},
+                     {"readOnly", flag(panel.readOnly)},
+                     {"showing", flag(board.showingSolution())},
+                     {"savedProgressRefused", flag(board.inLesson() && board.savedProgressRefused())}});
 }
 
 std::string lessonStateJson(const lesson::LessonRun& run) {
@@ -60,25 +80,29 @@
     // Tries come from the summary, the other results from the progress. A task counts as checked
     // on any one of three signs, so one with 0 misses, unsolved, but with a last code still gives
     // true.
-    tasks += "{\"title\":" + jsonString(lesson::taskName(progress.lesson.tasks[i])) +
-             ",\"tries\":" + std::to_string(summed.tries) + ",\"solved\":" + flag(task.solved) +
-             ",\"solutionShown\":" + flag(task.solutionShown) +
-             ",\"credit\":" + shareOfTask(task.credit) +
-             ",\"lastCode\":" + jsonString(task.lastCode) +
-             ",\"checked\":" + flag(task.misses > 0 || task.solved || !task.lastCode.empty()) + "}";
+    tasks += jsonObject(
+        {{"title", jsonString(lesson::taskName(progress.lesson.tasks[i]))},
+         {"tries", std::to_string(summed.tries)},
+         {"solved", flag(task.solved)},
+         {"solutionShown", flag(task.solutionShown)},
+         {"credit", shareOfTask(task.credit)},
+         {"lastCode", jsonString(task.lastCode)},
+         {"checked", flag(task.misses > 0 || task.solved || !task.lastCode.empty())}});
   }
-  return "{\"current\":" + std::to_string(progress.current) +
-         ",\"finished\":" + flag(run.finished()) + ",\"score\":" + std::to_string(summary.score) +
-         ",\"tasks\":[" + tasks + "]}";
+  return jsonObject({{"current", std::to_string(progress.current)},
+                     {"finished", flag(run.finished())},
+                     {"score", std::to_string(summary.score)},
+                     {"tasks", "[" + tasks + "]"}});
 }
 
 // Mastery is tested for being there, not for its value: a mastery of 0 is written as 0, and only a
 // lesson without one gets null.
 std::string lessonAboutJson(const lesson::Lesson& lesson) {
-  return "{\"text\":" + jsonString(lesson::writeLesson(lesson)) +
-         ",\"title\":" + jsonString(lesson.title) + ",\"mastery\":" +
-         (lesson.mastery ? std::to_string(*lesson.mastery) : std::string("null")) +
-         ",\"scorm12Refusal\":" + jsonString(lesson::scorm12Refusal(lesson)) + "}";
+  return jsonObject(
+      {{"text", jsonString(lesson::writeLesson(lesson))},
+       {"title", jsonString(lesson.title)},
+       {"mastery", lesson.mastery ? std::to_string(*lesson.mastery) : std::string("null")},
+       {"scorm12Refusal", jsonString(lesson::scorm12Refusal(lesson))}});
 }
 
 }  // namespace avl::web
